A crash log gives only the signal's number, so a null dereference, a wild pointer and a SIGSEGV sent from outside with kill all look alike. Log the fault address where the kernel supplies one, or the sending process, so that crashes can be told apart. The existing "Fatal signal" line must stay as it is.

onFatalSignal receives a siginfo_t but leaves that parameter unnamed, so the only fact it logs about the crash is the signal number. That number cannot separate a read through a null pointer from a read through a corrupted one, or either of them from a signal that another process sent. The kernel has already put the answer in the structure, and once the process has ended it is gone from there.

I read si_code first, because it decides which other fields are valid. A positive code means the kernel raised the signal for a fault, and then si_addr holds an address. The exception is SI_KERNEL, which is also positive but comes with no useful address; on x86-64 a dereference of a non-canonical pointer ends up there. Printing a null si_addr in that case would wrongly suggest a null dereference, so it gets its own text. For SI_USER, SI_TKILL and SI_QUEUE, si_pid identifies the sender. For any other code neither field can be trusted, so nothing is added.

Take a read of address 0x10, which is unmapped. Today the log says "Fatal signal 11."; with the change, "Fault address 0x10, code 1." follows it. If process 4242 sends SIGSEGV with kill, the log today again says "Fatal signal 11.", and the new second line is "Sent by process 4242, code 0.". A raise() inside the program gives code -6 and the program's own process id.

I put this on a separate line instead of extending the existing message, since something may already search the log for that text. The new call comes after the log target and the assertion handler are set, and before OnFatalException, so the origin is logged even if making the report then hangs. It uses wxLogError just as the line before it does, so it brings no new kind of work into the handler. A test should pin down the bad-address case and the raise() case, and check that the "Fatal signal" line still comes first.

@@ -218,7 +218,21 @@
     wxLogError("Assertion \"%s\" failed in %s (%s:%d) while reporting a crash: %s", cond, func, file, line, msg);
 }
 
-extern "C" void onFatalSignal(int sig, siginfo_t*, void*)
+// What the signal's number does not tell: where the fault was, or who sent
+// the signal. For SIGILL and SIGFPE the address is the instruction's.
+void logSignalOrigin(const siginfo_t& info)
+{
+    // SI_KERNEL is positive too, but comes without an address (on x86-64
+    // for a non-canonical pointer, say); a null one would mislead.
+    if (info.si_code == SI_KERNEL)
+        wxLogError("The kernel gave no fault address.");
+    else if (info.si_code > 0)
+        wxLogError("Fault address %p, code %d.", info.si_addr, info.si_code);
+    else if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE)
+        wxLogError("Sent by process %d, code %d.", static_cast<int>(info.si_pid), info.si_code);
+}
+
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // A report that was not kept goes with the process.
     if (s_crashing.exchange(1) != 0) {
@@ -232,6 +246,7 @@
         wxLog::SetThreadActiveTarget(s_logTarget);
     wxSetAssertHandler(logAssertion);
     wxLogError("Fatal signal %d.", sig);
+    logSignalOrigin(*info);
     if (wxTheApp)
         wxTheApp->OnFatalException();
     endWithSignal(sig);
